The test for removing and exchanging compounds adds water and methane under the same name, "x". It never looks at the list after the removal, so it would pass even if the wrong compound were dropped. Make it show which compound occupies which position, and which package compound that position maps to, after the refused exchanges, the removal and a successful exchange. Existing checks must stay.

The removal test puts three compounds into the list: water and methane by CAS number, both called "x", and ethane by name. It then tries two exchanges with bad positions, removes position 0, and asks for a removal at position 2, which must be refused. What it checks afterwards is the returned status and listEdited. Both say that something happened, but neither says to which compound. The refusal at position 2 shows only that the list has become shorter.

Suppose removeCompoundi dropped position 1 instead of position 0. The list would go from "x", "x", "ETHANE*" to "x", "ETHANE*", which is also exactly what a correct removal gives. Under the present lines the statuses, listEdited and the refusal at position 2 would come out the same, so the test would pass. Comparing compounds() after the removal would not help while the two names are equal. If I name the compounds "W" and "M", the correct result is "M", "ETHANE*" and the wrong one is "W", "ETHANE*", so the comparison fails when it should.

Names alone are not enough, because the list also keeps a map from fluid-package positions to package compounds, and the two can drift apart. CompoundList offers packageIndexOf for a single position, so a small fixture helper can collect the index of every position currently in the list. After the three adds the indexes are 2, 0, 1. After removing position 0 they must be 0, 1. If the names moved up but the map did not, the helper would return 2, 0 and the check would fail. I prefer this to comparing positionMap() directly, since that array has 300 entries and the test would then depend on what the unused tail holds.

The refused exchanges deserve the same look. A status of kInvalidPosition with listEdited still false does not prove that nothing moved, so I compare names and indexes again before the removal. A successful exchange of positions 0 and 1 is worth adding after the refused removal: it must give "ETHANE*", "M" with indexes 1, 0. That result also confirms that the refused removal left both compounds in place. I put it before the check that no notices were shown, so a successful exchange is held to the same silence. I do not check the order after an exchange whose refresh fails, because whether the swap is then kept is a separate question.

The new names should not affect identification: both compounds carry CAS numbers, and CompoundList tries the CAS number before the name. The id numbers 2, 25, 1 therefore stay as expected. The comment above the test says that the map is checked through the component, which would mislead once this test checks it as well, so it needs a small correction. Only the test and its fixture change, and the existing status checks all remain.

@@ -193,6 +193,13 @@
   HRESULT add(const ComPtr<FakeCompound>& c) { return m_list->addLastCompound(links(), disp(c)); }
   HRESULT add(const char* name, const char* cas, LONG id) {
     return add(make<FakeCompound>(name, cas, id));
+  }
+  // The package index of each fluid-package position now in the list, in list order.
+  std::vector<LONG> packageIndexes() const {
+    std::vector<LONG> all;
+    for (std::size_t i = 0; i < m_list->compounds().size(); ++i)
+      all.push_back(m_list->packageIndexOf(static_cast<LONG>(i)));
+    return all;
   }
   std::string notices() const {
     std::string all;
@@ -302,14 +309,16 @@
   EXPECT_EQ(m_list->compoundGate(CompoundList::kFlashOperation), S_OK);
 }
 
-// The map after removals and exchanges is checked through the component (saved cases).
+// The map after removals and exchanges is also checked through the component (saved cases).
 TEST_F(CompoundListTest, removal_and_exchange_refuse_bad_positions_and_pass_on_refresh_failures) {
-  // Both compounds are added by CAS with the name "x": water's CAS finds package position 2 and
-  // methane's finds position 0, each offering id 1.
-  for (const char* cas : {"7732-18-5", "74-82-8"}) ASSERT_EQ(add("x", cas, 1), S_OK);
+  // Both compounds are added by CAS: water's CAS finds package position 2 and methane's finds
+  // position 0, each offering id 1. Their names differ, so that the list shows which one moved.
+  ASSERT_EQ(add("W", "7732-18-5", 1), S_OK);
+  ASSERT_EQ(add("M", "74-82-8", 1), S_OK);
   // By name when the CAS number is unknown, the simulator's blanks trimmed.
   ASSERT_EQ(add("ETHANE*  ", "", 25), S_OK);
-  EXPECT_EQ(m_list->compounds(), (Names{"x", "x", "ETHANE*"}));
+  EXPECT_EQ(m_list->compounds(), (Names{"W", "M", "ETHANE*"}));
+  EXPECT_EQ(packageIndexes(), (std::vector<LONG>{2, 0, 1}));
   // Position 0 keeps methane's package id 2 over the offered 1, position 2 takes the offered 1
   // over its 0, and position 1 takes Ethane's 25.
   EXPECT_EQ(listOf<double>(m_numbers), (std::vector<double>{2, 25, 1}));  // known ids stay
@@ -318,10 +327,19 @@
   EXPECT_EQ(m_list->exchangeCompounds(links(), 0, 5), CompoundList::kInvalidPosition);
   EXPECT_EQ(m_list->exchangeCompounds(links(), -1, 0), CompoundList::kInvalidPosition);
   EXPECT_FALSE(m_list->listEdited());
+  EXPECT_EQ(m_list->compounds(), (Names{"W", "M", "ETHANE*"}));
+  EXPECT_EQ(packageIndexes(), (std::vector<LONG>{2, 0, 1}));
   ASSERT_EQ(m_list->removeCompoundi(links(), 0), S_OK);
   EXPECT_TRUE(m_list->listEdited());
+  // Water is gone; the compounds behind it move up, each with its own package index.
+  EXPECT_EQ(m_list->compounds(), (Names{"M", "ETHANE*"}));
+  EXPECT_EQ(packageIndexes(), (std::vector<LONG>{0, 1}));
   // After the removal two compounds remain, so position 2 is past the end.
   EXPECT_EQ(m_list->removeCompoundi(links(), 2), CompoundList::kInvalidPosition);
+  // An exchange swaps the names and the package indexes together.
+  ASSERT_EQ(m_list->exchangeCompounds(links(), 0, 1), S_OK);
+  EXPECT_EQ(m_list->compounds(), (Names{"ETHANE*", "M"}));
+  EXPECT_EQ(packageIndexes(), (std::vector<LONG>{1, 0}));
   EXPECT_TRUE(m_env.notices.empty()) << notices();
 
   // Failures of the calls of a refresh reach the caller.
